SafeFormat cannot let a directive say which argument it takes, and it cannot take a width or precision from an argument. "%2$s" and "%*d" come out as literal text, and the arguments meant for "%*d" slide to later directives. Support C's numbered form, so a message can reorder or repeat its values without its call changing, and "*" for width and precision, numbered or not. As in C, a negative width aligns left and a negative precision counts as none. A number beyond the arguments gives nothing, and unrecognised directives still stand as written and take no argument.

FormatText hands out arguments strictly in order today. It keeps an iterator, next, that starts at args.begin(), and each recognised conversion uses *next++. Nothing in a directive can influence that choice, so the order of the values in a sentence is fixed by the order of the arguments in the call.

The two C notations that would help are not understood by the parser. After the flags, the width is whatever ReadNumber finds, and the precision is whatever ReadNumber finds after a dot. A '$' or a '*' at those positions is neither a digit nor a length modifier, so the IsConversion check sees it and the directive is copied out as written.

Take the format "%2$s before %1$s" with the arguments "a" and "b". The parser reads 2 as a width, stops at '$' and copies "%2". The rest, "$s before ", then passes through as ordinary text, and the second directive fails the same way. The result is the format itself, unchanged. With numbered arguments it becomes "b before a".

The '*' case is worse, because it also disturbs what follows. For "%*d %s" with 6, 42 and "x", the present code copies "%*d" literally and takes no argument for it. The "%s" then receives the 6, so the output is "%*d 6". The wanted output is 42 right-aligned in six places, then a space and "x".

Callers do build sentences with several values, such as a progress text that gives a name, an index and a total. A wording that needs those values in another order currently forces a change at the call. I want the format alone to be able to decide that.

I could let the parser take a '*' argument as soon as it meets the star. That breaks a rule worth keeping: a directive that turns out not to be a conversion stands as written and consumes nothing. In "%*y %s" the star would already have eaten an argument by the time 'y' is rejected. So the Directive only records where the width, the precision and the value come from, and the arguments are taken after IsConversion has accepted the letter.

The record is an int per source. A positive value is a one-based argument number, kNextArgument (0) means the next one in order, and kNotFromArgument (-1) means the width or precision did not come from a star. Zero is free for this purpose because argument numbers start at 1. It follows that "%0$s" is not a numbered directive: its 0 is read as a flag, the '$' is rejected, and the text stands as it does now.

Reading the number needs a look ahead, since the digits in "%2$s" and "%2d" begin alike. ReadArgumentNumber therefore works on a copy of the position and moves the caller's i only when a '$' follows a nonzero number. Otherwise the flags and width are parsed from the same place as before, which keeps "%02d" and "%8s" on their present path. The same function serves after a star, so "%1$*2$d" works as well.

An iterator is no longer enough for fetching, so a small ArgumentCursor holds the initializer_list and a position for the sequential case. A numbered request does not move that position. C leaves the mixing of numbered and unnumbered directives undefined, but here it needs a definite outcome, and this one is the simplest: "%2$s %s" with "a" and "b" gives "b a". Copying the initializer_list is safe because its backing array outlives the FormatText call.

When several things come from the sequence, the order is width, then precision, then value, as in C. Resolving the stars before taking the value gives exactly that. For "%.*s" with 3 and "abcdef", the present output is "%.*s", while the new one should be "abc", provided the existing precision handling for text applies as it does for a written "%.3s".

A width from an argument can be negative, which a written width cannot. C treats the minus sign as the '-' flag, so -6 and 42 under "%*d" give "42" followed by four spaces. A negative precision counts as no precision at all, which the Directive already expresses as -1. Both rules belong in one place, applied before ArgumentText runs, so the conversion code needs no knowledge of stars.

The size also needs a bound. ReadNumber caps a written number at 100000, and a qint64 argument could ask for far more padding than that. I give the cap a name, kMaxNumber, and apply it to star values on both sides of zero. The bounding happens in 64 bits, before narrowing to int, so a huge value saturates instead of wrapping. Negating the bounded width cannot overflow either.

Missing and unsuitable arguments should stay harmless. If a numbered argument does not exist, the directive adds nothing, matching what already happens once the arguments run out. A star whose argument is absent, a text or a real number leaves the width or precision as if none were given, though a sequential star still uses up the argument it looked at. So "%*d" with just 42 treats 42 as the width, finds no value and adds nothing.

Tests should pin down reordering, repetition such as "%1$s %1$s", and both stars with positive and negative values. They should also cover "%1$*2$d", a number past the end, and "%*y %s" to show that a rejected directive takes no argument. Plain formats need a check that they still give the same text. The header comment lists the supported parts of a format, so it probably deserves a follow-up to mention these two.

@@ -3,7 +3,9 @@
  * the format, reads each directive's flags, width and precision into a Directive and skips any
  * length modifier. ArgumentText then picks the route by conversion: s and c are handled directly,
  * floating conversions go through RealText, which asks snprintf, and the integer ones go through
- * IntegerText. FormatText pads the result to the width and takes the arguments in order.
+ * IntegerText. FormatText pads the result to the width. An ArgumentCursor hands out the arguments,
+ * in order or by the number a directive names ("%2$s"), both for the value and for a width or
+ * precision given as '*'.
  * ElideStoredText stands apart from the formatter.
  */
 #include "files/SafeFormat.h"
@@ -12,10 +14,22 @@
 
 namespace {
 
+// The largest width, precision or argument number; anything beyond it is held to this.
+constexpr int kMaxNumber = 100000;
+
+// Where a directive takes a value from: a positive number names an argument, counted from 1, and
+// these two stand for the other cases.
+constexpr int kNextArgument = 0;
+constexpr int kNotFromArgument = -1;
+
 // One parsed directive; a precision of -1 means none was given, and '#' is accepted but not
 // recorded.
 struct Directive
 {
+    int argument = kNextArgument;
+    // Set when the width or the precision is a '*'; ResolveStars then fills in the number.
+    int widthArgument = kNotFromArgument;
+    int precisionArgument = kNotFromArgument;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -31,10 +45,84 @@
     int value = 0;
     while (i < format.size() && format[i] >= QLatin1Char('0') && format[i] <= QLatin1Char('9')) {
         // The cap keeps value * 10 from overflowing int: "99999999" reads as 100000.
-        value = qMin(value * 10 + (format[i].unicode() - '0'), 100000);
+        value = qMin(value * 10 + (format[i].unicode() - '0'), kMaxNumber);
         ++i;
     }
     return value;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Without one, i stays where it
+// is, because the digits may be a flag and a width. Arguments count from 1, so "0$" is not a number.
+int ReadArgumentNumber(QStringView format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return kNextArgument;
+    i = end + 1;
+    return number;
+}
+
+// Reads a '*' and the argument number that may follow it, as in "%*d" and "%1$*2$d".
+int ReadStar(QStringView format, qsizetype& i)
+{
+    if (i >= format.size() || format[i] != QLatin1Char('*'))
+        return kNotFromArgument;
+    ++i;
+    return ReadArgumentNumber(format, i);
+}
+
+// Hands out the arguments of one FormatText call.
+class ArgumentCursor
+{
+public:
+    explicit ArgumentCursor(std::initializer_list<CFormatArg> args) : m_args(args) {}
+
+    // Gives the argument with that number, or the next one in order for kNextArgument; null when
+    // there is none. A numbered argument leaves the order of the others alone.
+    const CFormatArg* Take(int number)
+    {
+        const qsizetype index = number == kNextArgument ? m_next++ : qsizetype(number - 1);
+        return index < qsizetype(m_args.size()) ? m_args.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<CFormatArg> m_args;
+    qsizetype m_next = 0;
+};
+
+// The number an argument gives to a '*', or absent when the argument is missing or no integer.
+int StarNumber(const CFormatArg* arg, int absent)
+{
+    if (!arg)
+        return absent;
+    switch (arg->m_kind) {
+    case CFormatArg::Kind::Signed:
+        // Bounded before narrowing, so that a huge value saturates instead of wrapping.
+        return int(qBound(-qint64(kMaxNumber), arg->m_signed, qint64(kMaxNumber)));
+    case CFormatArg::Kind::Unsigned:
+        return int(qMin(arg->m_unsigned, quint64(kMaxNumber)));
+    case CFormatArg::Kind::Real:
+    case CFormatArg::Kind::Text:
+        break;
+    }
+    return absent;
+}
+
+// Fills in a width and a precision given as '*', taking the width's argument first as C does.
+void ResolveStars(Directive& directive, ArgumentCursor& arguments)
+{
+    if (directive.widthArgument != kNotFromArgument) {
+        directive.width = StarNumber(arguments.Take(directive.widthArgument), 0);
+        // A negative width is the '-' flag followed by the width.
+        if (directive.width < 0) {
+            directive.left = true;
+            directive.width = -directive.width;
+        }
+    }
+    // Any negative precision counts as none given.
+    if (directive.precisionArgument != kNotFromArgument)
+        directive.precision = qMax(StarNumber(arguments.Take(directive.precisionArgument), -1), -1);
 }
 
 QString IntegerText(const CFormatArg& arg, const Directive& directive)
@@ -194,7 +282,7 @@
 {
     QString out;
     out.reserve(format.size());
-    auto next = args.begin();
+    ArgumentCursor arguments(args);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -212,6 +300,7 @@
         // start keeps the '%' so that an unrecognised directive can be copied back verbatim.
         const qsizetype start = i++;
         Directive directive;
+        directive.argument = ReadArgumentNumber(format, i);
         for (; i < format.size(); ++i) {
             const QChar f = format[i];
             if (f == QLatin1Char('-'))
@@ -225,25 +314,33 @@
             else if (f != QLatin1Char('#'))
                 break;
         }
-        directive.width = ReadNumber(format, i);
+        directive.widthArgument = ReadStar(format, i);
+        if (directive.widthArgument == kNotFromArgument)
+            directive.width = ReadNumber(format, i);
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
-            directive.precision = ReadNumber(format, i);
+            directive.precisionArgument = ReadStar(format, i);
+            if (directive.precisionArgument == kNotFromArgument)
+                directive.precision = ReadNumber(format, i);
         }
         // Length modifiers change nothing, because each argument's own kind decides how it is
         // converted; "ll" is skipped as two 'l's.
         while (i < format.size() && QStringView(u"hlqzjL").contains(format[i]))
             ++i;
         if (i >= format.size() || !IsConversion(format[i])) {
-            // Not a conversion: the text stands as written.
+            // Not a conversion: the text stands as written, and no argument has been taken for it.
             out += format.mid(start, i - start);
             continue;
         }
         directive.conversion = format[i++];
-        // With the arguments used up, the directive is consumed and adds nothing.
-        if (next == args.end())
+        // Only now is the directive known to be one, so its arguments can be taken.
+        ResolveStars(directive, arguments);
+        const CFormatArg* arg = arguments.Take(directive.argument);
+        // With the arguments used up, or none of that number, the directive is consumed and adds
+        // nothing.
+        if (!arg)
             continue;
-        QString text = ArgumentText(*next++, directive);
+        QString text = ArgumentText(*arg, directive);
         // The width counts UTF-16 code units, not visible characters.
         if (text.size() < directive.width)
             text =
